The file-system plug-in's tests mostly check what a refused command answers, and say little about what it leaves on disk. The way out of Downloads through a link is tried for writing with a single write to a name that is free. A refused write_file, open or mkdir that still made something in the private folder, or emptied the file there, would pass unnoticed. We want the refused writes, opens and folder creations in these tests to be held to leaving Downloads and the private folder as they were, including paths that leave by a link or by dot-dot, and including a folder swapped for a link after the check.

The promise under test has two halves: a command that may not touch a path says so, and it really does not touch it. The present lines pin the first half well and the second half thinly. In the test that writes and makes folders, the write to `/out/planted.txt` is the one place in those lines where a refusal is followed by a look at the disk, and that look asks only whether `planted.txt` exists in the private folder.

That question is narrow in two ways. It covers one command, `write`, although `write_file`, `open` with create and `mkdir` can make things as well. It also covers one name, which is free at that moment. A file that already lies in the private folder is a different case, because there the damage would be an overwrite or a truncation, and asking whether a new name exists says nothing about it.

The other refusals have the same gap. The `mkdir` of `/new/deep` without the recursive option checks only that the call fails, so a command that made `new` and then failed on `deep` would pass there. In the table of slashed names, each refused row compares the answer and moves on to the next one. If a row left something behind, its own check would not notice.

I could add an `exists` check after each refusal, in the style of the one for `planted.txt`. Each such check has to guess what the damage would look like, though, and a guess misses whatever it does not name. Comparing the complete contents of the two folders before and after the call needs no guess: a new entry, a missing entry, a changed text or a replaced type all make the comparison fail.

So I give the fixture `on_disk`, which walks `downloads` and `outside` and answers a map from path to a short description. A regular file is described with its text, a link with its target, a folder as a folder, and anything else by one fixed phrase. Since it is a map of strings, the test framework can print both sides when they differ, and the order of a directory listing plays no part. I leave the rest of the home folder out, because the program probably keeps its own files there and may write them at any time.

Links need care in that walk. `recursive_directory_iterator` does not descend into directory links by default, and I read `symlink_status` rather than the plain status, so a link to the private folder is recorded as a link and not as a folder. That way the private files appear once, under their own path, and a link that a command replaced by a real folder would show up as a change.

Pipes need care too. Opening a pipe for reading can block while no writer is there, so `on_disk` opens only what is a regular file. The pipe test can therefore compare the folders around its writes without adding a hang of its own. The pipe stays in the map as an entry, so a write that replaced it with a file would be seen.

On top of this I add `refused`, which takes the state, sends the call, expects `ok` to be false, and expects the state to be the same afterwards. It returns the outcome, so a test that also fixes the wording can still compare `value`. It adds a trace with the command and its arguments, because a failure inside a helper is otherwise reported at the helper's line without saying which call caused it. The pipe test keeps its direct `invoke` with the ten-second limit and compares `on_disk` itself, since `refused` goes through `call`, which waits up to 120 seconds.

The ways out deserve a test of their own instead of one line in the middle of another. It crosses five calls (`write`, `write_file`, `open`, and `mkdir` with and without recursion) with two ways out, the link `/out` and the dot-dot path through `/sub`, and with three names. Those names are `planted.txt`, which is free, `secret.txt`, which a file already has, and `made/deeper`, whose parent is missing. The existing write to `/out/planted.txt` becomes one of these combinations, and the explicit check that `planted.txt` does not exist moves along with it.

Take `open` with write, create and truncate on `/out/secret.txt`. The present lines never send that call, so a plug-in that emptied the file before refusing would pass them. With the new lines the private file's entry reads "a file: secret" before the call, and it would read "a file: " after such a fault, so the comparison fails. For a `write` to `/out/planted.txt`, the present lines see a planted file through `exists`, and the new ones see it as an extra entry in the map, so nothing that is caught today is lost.

A table of refusals has a weakness: a call that is malformed is refused as well, and then the row proves nothing. I therefore send each command first with the same arguments on a name inside Downloads, where it has to succeed. `stdfs::remove` then clears that name for the next command, and since it answers whether something was there, it also confirms that the command really made something.

The swapped-link test deserves the same treatment, because it works at the level where a race would do harm. After the swap, `sub/notes.txt` leads to a private file holding "secret", and the present lines open it only for reading. I add opens with `O_WRONLY | O_CREAT | O_TRUNC` for that name and for `sub/planted.txt`, which exists nowhere. Following the link would empty the first or create the second. Both opens carry `O_CREAT`, so the mode 0600 is meaningful in each call and cannot itself be the reason for a failure.

I expect a negative descriptor from those opens but do not fix `errno`. `open_beneath` is documented to follow no link and to answer -1, which is enough for the point made here, and the existing check for `ELOOP` on the read stays as it is. For the same reason the new table does not fix the wording of its refusals. It is probably the "forbidden path" text in each case, but for writes that still has to be checked, and this test is about the disk.

The wordings that are fixed today stay fixed. The `createNew` refusal still has to answer "File exists (os error 17)", and each slashed name still has to answer its own reason. Where the separate `EXPECT_FALSE` on `ok` goes away next to these, `refused` makes the same check, so each of those places asks for at least as much as before. The cost is a walk over two small folders before and after each refused call, which is little for folders holding a handful of entries.

@@ -51,6 +51,40 @@
     std::shared_ptr<host::CallOutcome> call(const std::string& name, Value args) {
         return app.call("plugin:fs|" + name, std::move(args));
     }
+    // What Downloads and the private folder hold, by path: a file with its text, a link with its
+    // target, a folder, or something else such as a pipe. Links are listed and not followed, so
+    // each entry appears once. Only regular files are opened, since opening a pipe could block.
+    std::map<std::string, std::string> on_disk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& folder : {downloads, outside}) {
+            for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+                const std::string path = e.path().string();
+                // The entry's own type: the plain status would describe a link's target.
+                const stdfs::file_type type = e.symlink_status().type();
+                if (type == stdfs::file_type::symlink) {
+                    entries[path] = "a link to " + stdfs::read_symlink(e.path()).string();
+                } else if (type == stdfs::file_type::directory) {
+                    entries[path] = "a folder";
+                } else if (type == stdfs::file_type::regular) {
+                    entries[path] = "a file: " + read_text(path);
+                } else {
+                    entries[path] = "neither a file, a folder nor a link";
+                }
+            }
+        }
+        return entries;
+    }
+    // Sends a call that must be refused and must leave both folders as they were. The outcome is
+    // returned for tests that also fix the wording of the refusal.
+    std::shared_ptr<host::CallOutcome> refused(const std::string& name, const Value& args) {
+        // A failure below is reported at this helper's lines, so the trace names the call.
+        SCOPED_TRACE("to be refused: " + name + " " + args.dump());
+        const auto before = on_disk();
+        auto out = call(name, args);
+        EXPECT_FALSE(out->ok);
+        EXPECT_EQ(on_disk(), before);
+        return out;
+    }
     TestApp app;
     std::string downloads, outside;
 };
@@ -118,15 +152,27 @@
     // EXPECT doesn't end the test, so a descriptor that was opened against expectation still has
     // to be closed.
     if (fd >= 0) ::close(fd);
-    // Through the command the canonical form now lies outside: refused as well.
-    auto out = call("read_text_file", Value{{"path", downloads + "/sub/notes.txt"}});
-    EXPECT_FALSE(out->ok);
+    // An open for writing stops at the link too. Followed, it would empty the private notes.txt
+    // or make planted.txt beside it.
+    const auto before = on_disk();
+    for (const char* relative : {"sub/notes.txt", "sub/planted.txt"}) {
+        SCOPED_TRACE(relative);
+        const int writing =
+            host::plugins::open_beneath(scoped->root->get(), relative, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_LT(writing, 0);
+        if (writing >= 0) ::close(writing);
+        EXPECT_EQ(on_disk(), before);
+    }
+    // Through the commands the canonical form now lies outside: refused as well.
+    refused("read_text_file", Value{{"path", downloads + "/sub/notes.txt"}});
+    refused("write", Value{{"path", downloads + "/sub/notes.txt"}, {"data", "x"}});
+    refused("write_file", Value{{"path", downloads + "/sub/planted.txt"}, {"data", Value::array({1})}});
 }
 
 TEST_F(FsPlugin, WritesMakesFoldersAndLists) {
     const std::string file = downloads + "/new/deep/a.bin";
-    auto flat = call("mkdir", Value{{"path", downloads + "/new/deep"}});
-    EXPECT_FALSE(flat->ok);  // the parent is missing and the call is not recursive
+    // The parent is missing and the call is not recursive; the parent must not be made either.
+    refused("mkdir", Value{{"path", downloads + "/new/deep"}});
     auto made = call("mkdir", Value{{"path", downloads + "/new/deep"}, {"options", {{"recursive", true}}}});
     ASSERT_TRUE(made->ok) << made->value;
     // write_file takes an array of byte values, while write below takes text.
@@ -139,13 +185,9 @@
     EXPECT_EQ(read_text(file), std::string("\x01\x02\x03xy"));
     // createNew must fail on an existing file and leave it alone: had the single byte 9 replaced
     // the content, the size of 5 expected further down would not hold.
-    auto again = call("write_file", Value{{"path", file}, {"data", Value::array({9})}, {"options", {{"createNew", true}}}});
-    EXPECT_FALSE(again->ok);
+    auto again =
+        refused("write_file", Value{{"path", file}, {"data", Value::array({9})}, {"options", {{"createNew", true}}}});
     EXPECT_EQ(again->value, file + ": File exists (os error 17)");
-    auto through_link = call("write", Value{{"path", downloads + "/out/planted.txt"}, {"data", "x"}});
-    EXPECT_FALSE(through_link->ok);
-    // A refusal alone isn't enough; the file must not have been made through the link either.
-    EXPECT_FALSE(stdfs::exists(outside + "/planted.txt"));
 
     auto exists = call("exists", Value{{"path", file}});
     EXPECT_EQ(exists->value, true);
@@ -169,12 +211,57 @@
     EXPECT_EQ(by_name["sub"]["isDirectory"], true);
 }
 
+// A path that leaves the folder, by a link or by dot-dot, is refused to the
+// commands that make or change files and folders, and what lies beyond stays
+// as it was.
+TEST_F(FsPlugin, WritesThatWouldLeaveTheFolderLeaveNoTrace) {
+    // With truncate, an open that got through would empty an existing file.
+    const Value create_and_truncate = Value{{"write", true}, {"create", true}, {"truncate", true}};
+    struct Case {
+        const char* command;
+        Value extra;
+    };
+    const std::vector<Case> cases = {
+        {"write", Value{{"data", "x"}}},
+        {"write_file", Value{{"data", Value::array({1})}}},
+        {"open", Value{{"options", create_and_truncate}}},
+        {"mkdir", Value::object()},
+        {"mkdir", Value{{"options", {{"recursive", true}}}}},
+    };
+    // Both lead to the private folder.
+    const std::vector<std::string> ways_out = {downloads + "/out", downloads + "/sub/../../private"};
+    // A free name, the name of an existing file, and a name whose parent is missing as well.
+    const std::vector<std::string> names = {"planted.txt", "secret.txt", "made/deeper"};
+    const std::string control = downloads + "/control";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Value args = c.extra;
+        // The control: the same arguments work inside the folder, so the refusals below are due to
+        // the path and not to a malformed call.
+        args["path"] = control;
+        auto inside = call(c.command, args);
+        ASSERT_TRUE(inside->ok) << inside->value;
+        // Frees the name for the next command; the answer tells whether anything was made.
+        EXPECT_TRUE(stdfs::remove(control));
+        for (const auto& way : ways_out) {
+            for (const auto& name : names) {
+                args["path"] = way + "/" + name;
+                refused(c.command, args);
+            }
+        }
+    }
+    EXPECT_FALSE(stdfs::exists(outside + "/planted.txt"));
+    EXPECT_EQ(read_text(outside + "/secret.txt"), "secret");
+}
+
 // A pipe in the folder is refused at once, whether or not a reader waits on
 // it; a write never blocks a worker for good, and the reader gets nothing.
 TEST_F(FsPlugin, WritesToAPipeAreRefusedAtOnce) {
     const std::string pipe = downloads + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string refusal = pipe + ": " + file_ops::kNotRegular;
+    // The pipe is among the entries, so a write that replaced it with a file would show.
+    const auto before = on_disk();
     // Both states matter because a plain open of a pipe for writing blocks while there is no
     // reader and succeeds once there is one.
     for (const bool reader_waits : {false, true}) {
@@ -195,6 +282,7 @@
             ASSERT_TRUE(app.backend->run_until([&] { return out->done; }, std::chrono::seconds(10))) << name << " hangs";
             EXPECT_FALSE(out->ok) << name;
             EXPECT_EQ(out->value, refusal) << name;
+            EXPECT_EQ(on_disk(), before) << name;
         }
         if (reader_waits) {
             char c;
@@ -254,9 +342,10 @@
         // The path is added here so that each row states it once and the expected message can be
         // built from the same text, trailing slashes included.
         args["path"] = c.path;
-        auto out = call(c.command, args);
+        // A refused row is compared with the disk as the row before left it, so whatever it made
+        // or changed is reported with its own command and path.
+        auto out = c.refusal ? refused(c.command, args) : call(c.command, args);
         if (c.refusal) {
-            EXPECT_FALSE(out->ok);
             EXPECT_EQ(out->value, c.path + ": " + c.refusal);
         } else {
             EXPECT_TRUE(out->ok) << out->value;
